The results table shows a competitor's best lap time, but not on which lap it was set or what the best sector times were, although the run reports both. Hovering over the best lap cell should show the lap number and the best time of every sector that has one, so the operator can answer such questions without leaving the table. Other cells should behave as before.

Each RunResultItem carries bestLapNum and bestSectors next to bestLapTime, but the table gives the operator no way to read the first two. When a view asks data() for Qt::ToolTipRole, no branch here answers it, and the request reaches the final call to ClearbackgroundTableModel::data(). That base class works from column descriptors and has no access to a competitor's record, so the answer has to come from this model.

A tool tip suits this better than more text in the cell or extra columns. The cell text is probably used for printing as well, and a longer string would not fit a narrow column. A column per sector would be awkward because the number of sectors varies with the payload. I build the text in a small free function beside the other helpers, and data() calls it only when the role is Qt::ToolTipRole and the key is BEST_LAP. The labels go through RaceRunResultsModel::tr(), so they land in the same translation context as the model's other texts.

Take a competitor with bestLapNum 7 and bestSectors of 20500, 21000 and 0. Today a tool tip request for the BEST_LAP cell just gets whatever the base class returns. With the new branch it gets four lines: "Круг: 7", "Лучшие секторы:", "S1: 20.500" and "S2: 21.000". The third sector is left out because formatLapTime() returns an empty string for 0. The label uses the position in the list plus one, so a missing time in the middle does not renumber the sectors after it: 20500, 0 and 19000 give S1 and S3. I call them best sectors and do not claim that they belong to the best lap, since the field name does not promise that.

The two parts are independent. A bestLapNum of 0 drops the lap line, and a list with no usable times drops the sector heading along with its lines. If both are missing, the text is empty and data() falls through to the base class exactly as it does now, so a competitor without a best lap does not get an empty tip of our own. Treating 0 as "no lap" assumes that laps are numbered from 1; that still has to be checked against the side that fills the payload.

A test should call data() with Qt::ToolTipRole on the BEST_LAP column for the example above and compare the whole string. It should also cover a gap between sectors, a lap number without sectors, and sectors without a lap number. For a record with neither, and for a column such as POINTS, the result should equal what the base class returns. The display text and the penalty background of BEST_LAP need no new expectations, because the new condition applies to the tool tip role alone.

@@ -108,6 +108,29 @@
         item.penalties.append(penalty);
     }
     return item;
+}
+
+// Tool tip of the best lap cell: the number of that lap, then the best time of each sector on a
+// line of its own. Empty when the run reports neither.
+QString bestLapToolTip(const RunResultItem &item)
+{
+    QStringList lines;
+    // 0 means that the run sent no lap number.
+    if (item.bestLapNum > 0)
+        lines.append(RaceRunResultsModel::tr("Круг: %1").arg(item.bestLapNum));
+
+    QStringList sectorLines;
+    for (int i = 0; i < item.bestSectors.size(); ++i) {
+        const QString time = formatLapTime(item.bestSectors.at(i));
+        // A sector without a time is left out, and the others keep their own numbers.
+        if (!time.isEmpty())
+            sectorLines.append(QStringLiteral("S%1: %2").arg(i + 1).arg(time));
+    }
+    if (!sectorLines.isEmpty()) {
+        lines.append(RaceRunResultsModel::tr("Лучшие секторы:"));
+        lines.append(sectorLines);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Records with equal positions may come out in any order, since std::sort is not stable.
@@ -367,6 +390,12 @@
         }
         return QString();
     }
+    if (role == Qt::ToolTipRole && key == QLatin1String("BEST_LAP")) {
+        const QString toolTip = bestLapToolTip(item);
+        // With nothing to tell, the base class answers as it does for the other columns.
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     if (role == Qt::BackgroundRole) {
         const QString penaltyType = penaltyOfColumn(key);
         // Tints the cell when its own column carries a penalty; otherwise the base class decides
